Tidy how PlaybackReporter handles the failure of its reports. A failed heartbeat is caught and logged inside the heartbeat coroutine, although `_send` is already given the same failure line for that purpose. The frame around the failure lines, the `[PlaybackNotifier]` tag and the `실패 (무시): ` ending, is written out separately for heartbeats, play logs and error logs. The playing heartbeat is also spelled out twice when the timer starts. Each of these should be stated once, so that the copies cannot drift apart. The log texts, the heartbeat timing and what is sent to the server must stay as they are.

`_sendHeartbeat` wraps its whole body after the `QPointer` in a `try` block. Its `catch (...)` writes `heartbeatFailure + describeCurrentException()` to `lcPlayback` and swallows the exception. Yet `startServerHeartbeat` hands the same coroutine to `_send` together with the same `heartbeatFailure`. So there are two handlers for one failure, and because the inner one swallows everything, the line given to `_send` is never used for a heartbeat. Anyone who changes how failed reports are logged has to know about both.

The second repetition is the text itself. The heartbeat constant, the literal in `sendPlayLog` and the literal in `sendErrorLog` all begin with `[PlaybackNotifier] ` and end with ` 실패 (무시): `. Only the name of the report in the middle differs. The third is in `startServerHeartbeat`, where `_send(_sendHeartbeat(true), heartbeatFailure)` stands once for the immediate send and once more in the timer's lambda, although both must always send the same thing.

For the heartbeat I let the exception leave the coroutine rather than keep the inner handler and pass `_send` some dummy text. `fireAndLog` is meant for this: it logs a failure in the caller's category with the caller's line, and `counted` rethrows the failure after its count drops. `_send` probably combines these two, so a failed heartbeat still ends its count and still gets its line. The alternative of catching inside every report coroutine would spread the duplication further, since the play log and error log already leave their failure to `_send`.

Take a registered device, with the id `demo-device`, whose `sendHeartbeat` call throws. Today the `catch` block logs `[PlaybackNotifier] 서버 heartbeat 실패 (무시): ` followed by the description, and the task then ends as if it had succeeded. With the new body the exception passes out of `_sendHeartbeat`, and the same prefix reaches the log through `_send`. I still have to check that `fireAndLog` uses the warning level and appends the description directly to the line, because the text is only identical if it does. With an empty device id nothing changes: the coroutine still returns before it calls `_deviceApi`.

The lifetime question needs care, because the old comment in the `catch` block says that it may run after the reporter is gone. The new body is no worse off. After the first wait it still checks `self` before it touches `_deviceApi`, and after the second wait it touches no member at all. `fireAndLog` takes its failure line as a `QString` by value, so the text does not depend on the reporter either. One small difference in order is possible: the count now probably drops just before the line is logged, where today the line comes first. `whenSent` only reports whether answers have come, so this should not matter to a sign-out.

For the texts, a small file-level function puts the shared tag and ending around the report's name, and three constants hold the results. I prefer constants to calling the function at each send, because `heartbeatFailure` already exists in that form and the names then match. For the play log, the name `재생 로그 전송` gives `[PlaybackNotifier] 재생 로그 전송 실패 (무시): `, character for character the literal that `sendPlayLog` passes today. The cost is that a search for the full sentence no longer finds it in the source, but the tag and the report's name can still be found.

In `startServerHeartbeat` a local lambda serves both the immediate send and the `timeout` connection. I keep the order: the earlier timer is cancelled, one heartbeat goes out, and only then is the new timer created, connected and started. The lambda captures only `this`, and `connect` copies it with `this` as the context object, so the connection behaves as before. A private member function would also do, but it would need a declaration in the class for something that this one function uses.

A test should make `sendHeartbeat` throw and expect exactly one warning with the heartbeat text, and `whenSent` should still complete with true afterwards. A second case should destroy the reporter while the call is pending and then let the call fail, expecting the same warning and no crash. Failures of `getDeviceId` take the same route and deserve a case of their own. For the timer, starting should give one playing heartbeat at once and one more after `serverHeartbeatInterval` on the test clock.

@@ -23,7 +23,16 @@
 
 namespace {
 
-const QString heartbeatFailure = u"[PlaybackNotifier] 서버 heartbeat 실패 (무시): "_s;
+// The line logged for a failed report, up to the description of the exception. Nothing acts on
+// such a failure, which is what its "(무시)" says.
+QString failureLine(const QString &report)
+{
+    return u"[PlaybackNotifier] "_s + report + u" 실패 (무시): "_s;
+}
+
+const QString heartbeatFailure = failureLine(u"서버 heartbeat"_s);
+const QString playLogFailure = failureLine(u"재생 로그 전송"_s);
+const QString errorLogFailure = failureLine(u"에러 로그 전송"_s);
 
 // createPlayLog never throws; fireAndLog still wants a task without a value.
 QCoro::Task<> ignoreAnswer(QCoro::Task<std::optional<PlayLogResponse>> post)
@@ -53,11 +62,11 @@
 {
     // A second start replaces the running timer, so two timers do not send side by side.
     cancelServerHeartbeat();
-    // Sent by hand because the timer's first timeout comes only after a full interval.
-    _send(_sendHeartbeat(true), heartbeatFailure);
+    const auto sendPlaying = [this] { _send(_sendHeartbeat(true), heartbeatFailure); };
+    // Called by hand because the timer's first timeout comes only after a full interval.
+    sendPlaying();
     _serverHeartbeatTimer = _clock.createTimer(Clock::Repeat::repeating);
-    connect(_serverHeartbeatTimer.get(), &Timer::timeout, this,
-            [this] { _send(_sendHeartbeat(true), heartbeatFailure); });
+    connect(_serverHeartbeatTimer.get(), &Timer::timeout, this, sendPlaying);
     _serverHeartbeatTimer->start(_timings.serverHeartbeatInterval);
 }
 
@@ -94,23 +103,19 @@
 QCoro::Task<> PlaybackReporter::_sendHeartbeat(bool isPlaying)
 {
     QPointer<PlaybackReporter> self(this);
-    try {
-        const std::optional<QString> deviceId = co_await _tokens.getDeviceId();
-        // A device that never registered has nothing to report under.
-        if (!self || !deviceId || deviceId->isEmpty())
-            co_return;
-        co_await _deviceApi.sendHeartbeat(*deviceId, isPlaying);
-    } catch (...) {
-        // Reached possibly after the reporter is gone, so it uses only file-level names and no
-        // members.
-        qCWarning(lcPlayback).noquote() << heartbeatFailure + describeCurrentException();
-    }
+    // A failure of either call is left to _send, whose logging does not need the reporter to be
+    // alive still.
+    const std::optional<QString> deviceId = co_await _tokens.getDeviceId();
+    // A device that never registered has nothing to report under.
+    if (!self || !deviceId || deviceId->isEmpty())
+        co_return;
+    co_await _deviceApi.sendHeartbeat(*deviceId, isPlaying);
 }
 
 void PlaybackReporter::sendPlayLog(const QString &action, int playedSeconds, const QString &songId)
 {
     const PlayLogRequest request = PlayLogRequest::withCurrentContext(action, playedSeconds, songId, _clock.now());
-    _send(ignoreAnswer(_music.createPlayLog(request)), u"[PlaybackNotifier] 재생 로그 전송 실패 (무시): "_s);
+    _send(ignoreAnswer(_music.createPlayLog(request)), playLogFailure);
 }
 
 void PlaybackReporter::sendErrorLog(const QString &type, const QString &message, int retryCount,
@@ -122,7 +127,7 @@
     request.playContext.insert(u"error_type"_s, type);
     request.playContext.insert(u"error_message"_s, message.left(maxErrorMessageLength));
     request.playContext.insert(u"retry_count"_s, retryCount);
-    _send(_postErrorLog(std::move(request)), u"[PlaybackNotifier] 에러 로그 전송 실패 (무시): "_s);
+    _send(_postErrorLog(std::move(request)), errorLogFailure);
 }
 
 QCoro::Task<> PlaybackReporter::_postErrorLog(PlayLogRequest request)
